When a trace frame refers to a module id that the process's events never introduced, the reader gets a bare offset and no explanation. That number looks like a memory address, although it is an offset in some unknown ELF file. Warn about this, naming the process, and say so when the cause is that its first events are missing. Many such frames must not repeat the same warning.

`PlaceFinder::resolve` looks up `*place.module` in `process.modules`, but treats two different situations alike. A frame without a module id lies in no module, so its `offset` is the address itself and showing it bare is correct. A frame with an id that is not in the map does belong to a module, and its `offset` is an address of that module's ELF file. Both leave `frame.module` empty and `file` null, so both end as a bare number. In the second case the reader may search for that number in the memory map and find something unrelated, and nothing hints that events were lost.

The desk already offers what is needed. `desk_.warn` keeps each sentence once, and the teller prints whatever `take_warnings` returns, with "quarl: " in front. An `else if (place.module)` branch on the existing lookup therefore catches exactly the unknown ids. I prefer this to changing the displayed name of the frame, because callers receive `Place` values whose form they may rely on, and a longer name in every line would still not explain the cause. Throwing would be worse, since the other frames of the trace are still useful.

The wording decides how often the reader sees the warning. Since `warn` compares whole sentences, I leave the offset out, so a deep trace through one unknown module yields one sentence. `Process::loaded` tells whether the process's first lines are there. If they are lost, all modules announced in them are lost together, so that sentence names only the process and serves for every unknown id. If they are there, a single event is probably missing or damaged, and the id helps to find it in the events file, so that sentence names the module as well.

Take a process named `planted[6696]` with `loaded` true and no module 7, and a trace with two frames in module 7 at offsets 0x1234 and 0x2000. Today both frames keep these offsets with an empty module, and no warning comes from this lookup. With the new branch the frames come out the same, and the desk receives "no event tells of module 7 of planted[6696]: its frames are shown as bare offsets in its file, not as addresses" once. With `loaded` false, frames in modules 7 and 8 together give one sentence, which begins "the first events of planted[6696] are missing".

A test should pin down both sentences, that repeated frames produce one warning, and that a second `take_warnings` call returns nothing new. It should also check that a frame without a module id adds no warning, because that is an ordinary address outside any module. Finally, the places returned for an unknown module should stay as they are, since the new branch only reports and sets neither `frame` nor `file`. Existing tests that compare the complete output for a trace with an unknown id still have to be checked, as they would now see an additional line.

@@ -47,6 +47,21 @@
   while (starts_threads(frames.back())) frames.pop_back();
 }
 
+// What is to be told of a module id that no event of the process has introduced. The sentence names no offset: the desk
+// keeps equal sentences once, so many frames in such a module give one warning.
+std::string unknown_module(const Process& process, uint64_t id) {
+  // The modules told of in the lost first lines are all unknown for the same reason, so one sentence does for them.
+  if (!process.loaded) {
+    return fmt::format(
+        "the first events of {} are missing: frames in modules that are unknown for it are shown as bare offsets in "
+        "their files, not as addresses",
+        process.name());
+  }
+  return fmt::format(
+      "no event tells of module {} of {}: its frames are shown as bare offsets in its file, not as addresses", id,
+      process.name());
+}
+
 Places places_of(Frames frames) {
   cut_behind_start(frames);
   Places places;
@@ -61,7 +76,8 @@
   Frame frame;
   frame.offset = place.offset;
   // A frame without a module id, or with an unknown one, stays unresolved and shows its bare
-  // offset.
+  // offset. Without an id that is the address itself. With an unknown id it is an offset in a file
+  // that cannot be named, which the reader is warned of.
   auto module = place.module ? process.modules.find(*place.module) : process.modules.end();
   report::SymbolFile* file = nullptr;
   if (module != process.modules.end()) {
@@ -69,6 +85,8 @@
     // Only absolute paths are looked up, by path and build id. Without a symbol file the frame is
     // returned as it is.
     if (frame.module.starts_with('/')) file = desk_.find_build(frame.module, module->second.build_id);
+  } else if (place.module) {
+    desk_.warn(unknown_module(process, *place.module));
   }
   // ARM symbol files have the low Thumb bit cleared before lookup.
   if (file != nullptr && file->is_arm()) frame.offset &= ~uint64_t{1};
